The voice, talk and device-group tests leave several edges of these messages loose. The three upper voice limits are accepted only together, the extreme int values are not tried, and voice data is never long enough to use the whole base64 alphabet. Talk replies lack state codes close to 200, and group images lack zero bytes and a tight fit for the clip. Please cover these cases, along with talk window sizes, a second group image request and more refused image replies. A slip at such an edge would otherwise go unnoticed. The existing checks must stay.

The voice parameter table has one accepted row at the upper limits, {5000, 100, 1, true}, and it sets all three limits at once. The refused rows next to it each break one parameter by one step, such as 5001 for the interval, 101 for the volume or -1 for any of the three. That pins the limits well, but only next to the border. Nothing in the table says what happens at the far ends of int, or when several parameters are wrong together.

I want three more accepted rows that put each parameter at its upper limit while the others are 0. If a later change makes one limit depend on another, the combined row can still pass, whereas a single-limit row fails and points at the parameter concerned. These rows go through the same loop, so both voice builders are checked on them without further code.

The refused rows need a similar extension. The row {100, 5000, 0, false} has values that are valid once the interval and the volume change places, so a builder that mixes up the two limits accepts it. The rows {5000, 100, 2, false} and {5001, 101, 2, false} show that two good values do not make up for a bad one, and that several bad values do not cancel out.

For the ends of the range I use INT_MAX and INT_MIN. Seen as unsigned, INT_MIN is 2147483648, which is far above 5000, 100 and 1, so an unsigned comparison refuses it. A check that negates a value to test its sign goes wrong exactly there, because INT_MIN has no positive counterpart in int. The present rows stop at -1 on that side, so they cannot notice such a rewrite. The constants come from climits, which is the one new include.

Voice data deserves a test of its own. The builder takes text that is already base64, so the only correct behaviour is to pass it on as it stands. A sound of 4096 bytes counting from 0 to 255 repeatedly produces the whole base64 alphabet, including '+' and '/', and ends with padding because 4096 is not a multiple of 3. I assert that both special characters really occur before relying on them. The request is then parsed back and its "voice" member compared with the input.

The same request uses an interval of 0, a volume of 100 and a male value of 0. The values of 0 are valid, so they have to arrive as members of the body. I read all three with a fallback of -1, so a builder that drops zeros fails the check. With a fallback of 0, a missing member would look exactly like a correct one.

For the talk request, the present check sends a window size of -5 and expects -5 back. That shows that negatives get through, but not that 0 is written or that large values survive. I loop over INT_MIN, -1, 0, 640 and INT_MAX and expect each one to return unchanged. The fallback of 7 is none of these values, so a missing "window_size" fails for every one of them.

The talk reply is where a subtle mistake is easiest to make. The comment above that test says that the state code has to read as 200 and that the string "200 ok" is accepted. A reader that merely compares the first three characters also satisfies that sentence. The distinguishing input is the string "2000": its leading number is 2000, so the reply must be refused and the four outputs must keep their marker value 7. I give that reply a body with a port of 1, so an output written too early shows up as well.

Around it I place the plain string "200", which must be accepted and gives 1, 0, 0, 0 for a body that holds only a status of 1. The string "ok 200" must be refused because it does not start with a number. The integers 199 and 201 must be refused too, which rules out a reader that accepts a whole range of codes. A body with only an encode type and a window size gives 0, 2, 0, 640, and an empty body gives four zeros.

The rows near the end of that table refuse a text that is not JSON at all, and a reply that lacks either "cmd" or "state_code". I add the empty text, an empty array and a bare string. The latter two are valid JSON but not objects, so they test a different step from "nope": the parser succeeds, and the reader then has to find out that there are no members to look up.

The group image request is checked with id 77, serial "SN-1" and type 2. One set of arguments cannot tell a passed argument from a constant, so I add a second request with INT_MAX, "SN-2" and type 1, in which every argument differs. I keep it in the same test, directly after the first one, because it makes the same statement about the same builder.

For refused image replies, the neighbouring rows already cover text that is not base64 and a number in place of the data. I add base64 that stops in the middle of its last quartet, which base64_decode is documented to answer with an empty result. I also add replies that hold only the image that was not picked: type 1 with just the clip, and type 2 with just the full image. Falling back to the other image would hand the caller something it did not ask for. An empty body completes the group.

Capacity and content get a separate test, because they need both image types over the same data and a look at the whole buffer. The full image has six bytes and the clip three, and both contain zero bytes. For type 2, a capacity of 2 must fail, while 3 must succeed and report a size of 3. A capacity of 5 must also succeed for the clip, although the full image in the same reply does not fit into 5. A copy that works on C strings stops at the first zero, and the length-based comparison reveals that. The reader's contract says that nothing changes on failure, so after a refusal all 16 marker bytes must still be there. After a success I check only the bytes from the capacity on, because the contract does not mention the space between the image and the capacity.

I considered extending the loop of the existing image table with these checks. That table describes each case by its reply, though, and a pairing of type and capacity reads better as its own short table. The expectations rest on the documented behaviour of the readers and builders, so I expect the program to satisfy them as it is. If one of the new rows fails, I need to look at the implementation before touching the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,21 @@
     } cases[] = {
         {0, 0, 0, true},  {5000, 100, 1, true}, {5001, 0, 0, false}, {0, 101, 0, false},
         {0, 0, 2, false}, {-1, 0, 0, false},    {0, -1, 0, false},   {0, 0, -1, false},
+        // Each upper limit holds alone, whatever the other two are.
+        {5000, 0, 0, true},
+        {0, 100, 0, true},
+        {0, 0, 1, true},
+        // The first of these would be valid with interval and volume exchanged.
+        {100, 5000, 0, false},
+        {5000, 100, 2, false},
+        {5001, 101, 2, false},
+        // The ends of int: INT_MIN is 2147483648 as unsigned and has no positive counterpart.
+        {INT_MAX, 0, 0, false},
+        {0, INT_MAX, 0, false},
+        {0, 0, INT_MAX, false},
+        {INT_MIN, 0, 0, false},
+        {0, INT_MIN, 0, false},
+        {0, 0, INT_MIN, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommondAnalysis::PlayVoiceRequest("QQ==", c.interval, c.volume, c.male).empty(),
@@ -80,6 +96,32 @@
     EXPECT_EQ(common::JsonStringOr(talk, "id", ""), "132156");
     // The window size has no range check like the voice parameters; -5 goes out unchanged.
     EXPECT_EQ(common::JsonIntOr(talk["body"], "window_size", 0), -5);
+}
+
+// The voice data is base64 already and goes out as it stands. Counting through all byte values
+// gives the whole base64 alphabet, and 4096 bytes leave a padded last quartet.
+TEST(VoiceAnalysisTest, LongVoiceDataIsSentUnchanged) {
+    std::string sound;
+    for (int i = 0; i < 4096; ++i)
+        sound.push_back(static_cast<char>(i % 256));
+    const std::string voice = B64(sound);
+    ASSERT_NE(voice.find('+'), std::string::npos);
+    ASSERT_NE(voice.find('/'), std::string::npos);
+
+    const Json::Value play = Parsed(CommondAnalysis::PlayVoiceRequest(voice.c_str(), 0, 100, 0));
+    EXPECT_EQ(common::JsonStringOr(play["body"], "voice", ""), voice);
+    // 0 is a valid value and has to be written, so the fallback here is -1.
+    EXPECT_EQ(common::JsonIntOr(play["body"], "voice_interval", -1), 0);
+    EXPECT_EQ(common::JsonIntOr(play["body"], "voice_volume", -1), 100);
+    EXPECT_EQ(common::JsonIntOr(play["body"], "voice_male", -1), 0);
+}
+
+TEST(VoiceAnalysisTest, TalkWindowSizeIsSentUnchanged) {
+    // The fallback 7 is none of the sizes, so a missing member fails for each of them.
+    for (int window_size : {INT_MIN, -1, 0, 640, INT_MAX}) {
+        const Json::Value talk = Parsed(CommondAnalysis::StartTalkRequest(window_size));
+        EXPECT_EQ(common::JsonIntOr(talk["body"], "window_size", 7), window_size);
+    }
 }
 
 // Success needs a "cmd" member, whose value is not compared ("x" passes), and a state code that
@@ -102,6 +144,26 @@
         {"{\"cmd\":\"start_talk\"}", false, {7, 7, 7, 7}},
         {"{\"state_code\":200}", false, {7, 7, 7, 7}},
         {"nope", false, {7, 7, 7, 7}},
+        // A text counts by its whole leading number: "2000" begins with 200 but is not 200.
+        {"{\"cmd\":\"start_talk\",\"state_code\":\"200\",\"body\":{\"status\":1}}",
+         true,
+         {1, 0, 0, 0}},
+        {"{\"cmd\":\"start_talk\",\"state_code\":\"2000\",\"body\":{\"port\":1}}",
+         false,
+         {7, 7, 7, 7}},
+        {"{\"cmd\":\"start_talk\",\"state_code\":\"ok 200\"}", false, {7, 7, 7, 7}},
+        {"{\"cmd\":\"start_talk\",\"state_code\":199}", false, {7, 7, 7, 7}},
+        {"{\"cmd\":\"start_talk\",\"state_code\":201}", false, {7, 7, 7, 7}},
+        // A body may hold some of the members or none.
+        {"{\"cmd\":\"start_talk\",\"state_code\":200,\"body\":{\"encode_type\":2,"
+         "\"window_size\":640}}",
+         true,
+         {0, 2, 0, 640}},
+        {"{\"cmd\":\"start_talk\",\"state_code\":200,\"body\":{}}", true, {0, 0, 0, 0}},
+        // No text at all, and JSON values that are not objects.
+        {"", false, {7, 7, 7, 7}},
+        {"[]", false, {7, 7, 7, 7}},
+        {"\"start_talk\"", false, {7, 7, 7, 7}},
     };
     for (auto& c : cases) {
         // 7 marks an output as untouched, which 0 could not do, because a successful reply without
@@ -138,6 +200,12 @@
     EXPECT_EQ(common::JsonIntOr(image["body"], "image_id", 0), 77);
     EXPECT_EQ(common::JsonIntOr(image["body"], "image_type", 0), 2);
     EXPECT_EQ(common::JsonStringOr(image["body"], "sn", ""), "SN-1");
+    // A second request differs in every argument, so none of the three can be a constant.
+    const Json::Value full =
+        Parsed(CommondAnalysis::GetGroupImageByIdCmdRequst(INT_MAX, "SN-2", 1));
+    EXPECT_EQ(common::JsonIntOr(full["body"], "image_id", 0), INT_MAX);
+    EXPECT_EQ(common::JsonIntOr(full["body"], "image_type", 0), 1);
+    EXPECT_EQ(common::JsonStringOr(full["body"], "sn", ""), "SN-2");
 
     const Json::Value okxid = Parsed(CommondAnalysis::GetOkxidRequest());
     EXPECT_EQ(common::JsonStringOr(okxid["body"], "type", ""), "get_group_cfg");
@@ -179,6 +247,15 @@
         {reply("{\"type\":\"get_img_by_id\",\"image_type\":1,\"full_img_data\":\"!!!!\"}"), 10,
          false, ""},
         {reply("{\"type\":\"get_img_by_id\",\"image_type\":1,\"full_img_data\":5}"), 10, false, ""},
+        // Base64 that is cut short in its last quartet.
+        {reply("{\"type\":\"get_img_by_id\",\"image_type\":1,\"full_img_data\":\"QUJDQ\"}"), 10,
+         false, ""},
+        // Only the image that was not picked is there; it does not stand in for the other.
+        {reply("{\"type\":\"get_img_by_id\",\"image_type\":1,\"clip_img_data\":\"QQ==\"}"), 10,
+         false, ""},
+        {reply("{\"type\":\"get_img_by_id\",\"image_type\":2,\"full_img_data\":\"QQ==\"}"), 10,
+         false, ""},
+        {reply("{}"), 10, false, ""},
         {reply("{\"type\":\"get_group_cfg\",\"image_type\":1,\"full_img_data\":\"QQ==\"}"), 10,
          false, ""},
         {reply("\"x\""), 10, false, ""},
@@ -207,4 +284,41 @@
     }
 }
 
+// Every reply here carries both images, and the capacity counts against the picked one alone. The
+// images hold zero bytes, so a copy that treats them as C strings comes out wrong.
+TEST(GroupAnalysisTest, GroupImageCapacityCountsForThePickedImage) {
+    const std::string full("\0\xff\xd8\0\x01\0", 6);
+    const std::string clip("\x01\0\x02", 3);
+    struct Case {
+        int image_type, capacity;
+        bool ok;
+    } cases[] = {
+        {1, 0, false}, {1, 5, false}, {1, 6, true}, {1, 7, true},
+        {2, 0, false}, {2, 2, false}, {2, 3, true}, {2, 5, true},
+    };
+    for (const auto& c : cases) {
+        std::string reply =
+            "{\"cmd\":\"dg_json_request\",\"body\":{\"type\":\"get_img_by_id\",\"image_type\":" +
+            std::to_string(c.image_type) + ",\"full_img_data\":\"" + B64(full) +
+            "\",\"clip_img_data\":\"" + B64(clip) + "\"}}";
+        const std::string& picked = c.image_type == 1 ? full : clip;
+        char buffer[16];
+        std::memset(buffer, 'z', sizeof(buffer));
+        int size = c.capacity;
+        EXPECT_EQ(CommondAnalysis::PraseGroupImageRespond(reply, buffer, &size), c.ok)
+            << c.image_type << " " << c.capacity;
+        EXPECT_EQ(size, c.ok ? static_cast<int>(picked.size()) : c.capacity)
+            << c.image_type << " " << c.capacity;
+        if (c.ok) {
+            EXPECT_EQ(std::string(buffer, picked.size()), picked)
+                << c.image_type << " " << c.capacity;
+        }
+        // The bytes from the capacity on are never written, and after a failure none are.
+        const size_t kept = c.ok ? static_cast<size_t>(c.capacity) : 0;
+        EXPECT_EQ(std::string(buffer + kept, sizeof(buffer) - kept),
+                  std::string(sizeof(buffer) - kept, 'z'))
+            << c.image_type << " " << c.capacity;
+    }
+}
+
 }  // namespace
